The mesh tests judge generated geometry one triangle at a time, plus vertex and triangle counts. A primitive with a missing side, or a terrain surface that builds one cell twice and skips another, can satisfy them as long as the remaining triangles face the right way. Both would show up as holes in a scene. The tests should also judge the surface as a whole: solids must close and enclose the expected volume, flat shapes must cover their area, and whole, partial and coarse terrain must cover its ground without gaps, including where neighbouring chunks meet.

The loop in IsWellFormed takes one triangle after another. It asserts that the triangle is not degenerate, that its face normal agrees with the sum of its three vertex normals and, for a convex shape, that it points away from the centre. Each of these checks is about a triangle that exists. None of them can notice a triangle that should exist and does not.

Take the Cube of size {2, 1, 3} and suppose the two triangles of its top are dropped from the index list while the vertices stay. The size still comes out as {2, 1, 3}, because the bounds follow the vertices, and the ten remaining triangles still face outwards. The loop therefore passes a box without a lid.

The terrain tests have a similar weakness. The whole Slope grid with 5 samples per side expects 25 vertices, 32 triangles and upward faces. If one cell were built twice and another skipped, there would still be 32 upward triangles. The chunk test counts vertices and triangles and reads the bounds, and the coarse test counts 12 upward and 20 outward triangles. Counts and directions alone do not say where the triangles are.

The property I want is that a surface closes. When two neighbouring triangles have the same winding, they run along their shared edge in opposite directions. So on a closed surface every edge is used as often one way as the other, and whatever remains unmatched is a rim, a hole, a doubled triangle or a flipped one. UnmatchedEdges computes this as a signed balance per edge and adds up the absolute values.

Vertices cannot be matched by index for this. The header says a cube has 24 vertices because each side has its own, so by index every side of it would look like a separate sheet. I match corners by position instead. Vector3's operator== already treats points closer than 1e-5 as equal, which should also absorb the rounding where a ring of a round shape comes back to its start. The search is linear in the corners found so far, which is acceptable for meshes of a few hundred vertices.

With the lidless cube, the four edges around the opening lose their partner, so the result is 4 where 0 is expected. The volume reacts as well. Summing the signed tetrahedra from the origin to each face gives 6 for the whole box, and the missing top, 6 square metres at a height of 0.5, accounts for 6 * 0.5 / 3 = 1 of that, which leaves 5.

The volume is needed next to the edge balance because the balance has a blind spot: a complete surface emitted twice is still balanced. Its volume would be twice as large, though, and a closed shape with wrong proportions inside a correct bounding box would also show up there. The volume alone is not enough either, since for an open surface it depends on where the origin lies.

Each Primitive therefore states what it should measure, and Fit says how to compare. Shapes with flat faces have an exact answer: the cube 6, the wedge half of its 1 by 2 by 4 box, the prism and the cylinder a regular polygon times the height, and the cone a third of that product. The 16-segment cylinder is compared with the 16-sided polygon and not with the circle, because the polygon is what the triangles describe.

Round shapes depend on how their rings are laid out, and the tests should not dictate that. Their corners lie on the round solid, so the mesh encloses less than the solid does. I ask for less than the ideal volume and more than 0.8 of it. The torus is the coarsest case I can work out: an octagonal tube keeps about 0.90 of the circle's area and 24 segments keep about 0.99 of the ring, so about 0.89 remains. The bound leaves room for that, and the edge balance is the check that finds single missing triangles.

Plane and Quad enclose nothing, so for them the measure is an area: 40 for the 10 by 4 plane and 6 for the 2 by 3 quad. They must also have some unmatched edges, since a sheet has a rim. I do not pin how many, because the area already reveals a missing or repeated cell in a sheet whose size is known.

For terrain, the number of unmatched edges is known exactly. The whole grid of 4 by 4 cells has a rim of 16 edges. With one inner cell doubled and another, not next to it, missing, there would be 24, while the triangle count and the covered ground would stay the same. The 4 by 3 chunk has 14 and the trimmed 2 by 2 chunk has 8. Footprint complements this with square metres seen from above: 64, 48 and 16.

The coarse chunk is the most interesting one. The top of each skirt piece should match a surface edge, and its sides should match the neighbouring pieces, so only the ten bottom edges remain open. A skirt detached from the surface or split at a corner raises that number. Upright faces add nothing to Footprint, so the chunk covers 20 by 10 metres with or without the skirt. The skirt itself is 3 m deep along an outline of 60 m, which makes 180 square metres.

Chunks also have to fit each other, so a new case joins them. It divides uneven ground of 8 by 8 cells into chunks of 5 cells, where the second chunk in each direction is trimmed to 3, and collects all the triangles. Only the outer rim of 32 edges may remain unmatched. I compare edges and footprint there and not the sloped area, because the area would depend on which diagonal splits each cell, and that choice belongs to the factory.

The existing checks stay in force. Their loops read corners, cross products and midpoints from the small Face struct instead of spelling out the index arithmetic, and the values they compare are the same. Faces uses the indices without a range check, so the new parameterised test asserts Validate first, for the same reason IsWellFormed does. The closure of the wedge and the capsule rests on the factory building their sides and bands completely, which the header's descriptions suggest but which a run still has to confirm.

@@ -1,8 +1,10 @@
 /*
- * Checks generated meshes and the height grids some of them are built from. One parameterised test
- * puts the primitive shapes through the same checks of size, UVs, normals and winding. The terrain
+ * Checks generated meshes and the height grids some of them are built from. Two parameterised tests
+ * run over the primitive shapes: one checks size, UVs, normals and winding triangle by triangle, the
+ * other the surface as a whole, which has to close and to enclose the right volume. The terrain
  * tests start from Slope, a grid whose heights are easy to work out by hand, and compare whole,
- * partial and coarse meshes with it. The rest cover the mesh and grid containers: validation,
+ * partial and coarse meshes with it, again by triangle and by the ground they cover. The rest cover
+ * the mesh and grid containers: validation,
  * versions and ids, and data that is produced only on first read, where counters in the callbacks
  * show how often it was made.
  */
@@ -10,9 +12,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Rendering/MeshFactory.h"
@@ -20,6 +24,13 @@
 using namespace Engine;
 
 namespace {
+
+/// How the surface of a mesh relates to the measure its Primitive states.
+enum class Fit {
+    Open,       // a flat sheet: encloses nothing, covers the stated area
+    Exact,      // flat faces: encloses the stated volume
+    Inscribed,  // corners on a round solid: encloses a little less than the solid's volume
+};
 
 struct Primitive {
     std::string name;
@@ -29,12 +40,97 @@
     Vector3 expectedSize;
     /// Convex and centred: every normal points away from the centre.
     bool convex;
+    Fit fit;
+    /// Cubic metres enclosed, or square metres covered by an open sheet.
+    float measure;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in failure messages, where
 // it would otherwise dump the raw bytes of the struct.
 void PrintTo(const Primitive& p, std::ostream* os) {
     *os << p.name;
+}
+
+/// One triangle with its corners in winding order.
+struct Face {
+    Vector3 a, b, c;
+    /// Points along the face normal and is twice the triangle's area long.
+    Vector3 cross() const { return Vector3::Cross(b - a, c - a); }
+    float area() const { return cross().magnitude() * 0.5f; }
+    Vector3 centre() const { return (a + b + c) / 3.0f; }
+};
+
+/// The triangles of the first sub-mesh. The indices are used unchecked, so the mesh must be valid.
+std::vector<Face> Faces(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.GetTriangles();
+    std::vector<Face> faces;
+    faces.reserve(t.size() / 3);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        faces.push_back(Face{v[t[i]], v[t[i + 1]], v[t[i + 2]]});
+    }
+    return faces;
+}
+
+float SurfaceArea(const std::vector<Face>& faces) {
+    float sum = 0.0f;
+    for (const Face& f : faces) sum += f.area();
+    return sum;
+}
+
+/// Ground covered as seen from above. Upright faces add nothing, faces looking down subtract.
+float Footprint(const std::vector<Face>& faces) {
+    float sum = 0.0f;
+    for (const Face& f : faces) sum += f.cross().y * 0.5f;
+    return sum;
+}
+
+/// Volume inside a closed surface: the signed tetrahedra from the origin to each face, whose parts
+/// outside the surface cancel. Positive when the faces look outwards.
+float EnclosedVolume(const std::vector<Face>& faces) {
+    float sum = 0.0f;
+    for (const Face& f : faces) sum += Vector3::Dot(f.a, f.cross());
+    return sum / 6.0f;
+}
+
+/// Edges left without a partner. Neighbours with the same winding run along their shared edge in
+/// opposite directions, so a closed surface gives 0 and a sheet the number of edges on its rim. A
+/// hole, a doubled triangle or a flipped one raises the count.
+int UnmatchedEdges(const std::vector<Face>& faces) {
+    // Corners are matched by position because a mesh repeats a vertex where normals or UVs differ.
+    std::vector<Vector3> corners;
+    auto cornerAt = [&corners](Vector3 p) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (corners[i] == p) return static_cast<int>(i);
+        }
+        corners.push_back(p);
+        return static_cast<int>(corners.size()) - 1;
+    };
+    // The key has the lower corner first; one direction counts up and the other down.
+    std::map<std::pair<int, int>, int> balance;
+    auto use = [&balance](int from, int to) {
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+    };
+    for (const Face& f : faces) {
+        const int a = cornerAt(f.a), b = cornerAt(f.b), c = cornerAt(f.c);
+        use(a, b);
+        use(b, c);
+        use(c, a);
+    }
+    int unmatched = 0;
+    for (const auto& edge : balance) unmatched += Mathf::Abs(edge.second);
+    return unmatched;
+}
+
+/// Area of a regular polygon whose corners lie on a circle of the given radius.
+float PolygonArea(int sides, float radius) {
+    const float n = static_cast<float>(sides);
+    return 0.5f * n * radius * radius * Mathf::Sin(2.0f * Mathf::PI / n);
+}
+
+float BallVolume(float radius) {
+    return 4.0f / 3.0f * Mathf::PI * radius * radius * radius;
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<Primitive> {};
@@ -73,17 +169,44 @@
     // to again.
     for (const Vector3& p : v) centre += p;
     centre /= static_cast<float>(v.size());
+    const std::vector<Face> faces = Faces(*mesh);
     for (size_t i = 0; i < t.size(); i += 3) {
-        Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        Vector3 face = faces[i / 3].cross();
         ASSERT_GT(face.sqrMagnitude(), 0.0f) << "degenerate triangle " << i / 3;
         // The three normals are added up because on a smooth shape they differ from corner to
         // corner; the face has to agree with them on the whole.
         Vector3 sum = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         EXPECT_GT(Vector3::Dot(face, sum), 0.0f) << "triangle " << i / 3 << " faces inwards";
         if (p.convex) {
-            Vector3 mid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+            Vector3 mid = faces[i / 3].centre();
             EXPECT_GT(Vector3::Dot(face, mid - centre), 0.0f) << "triangle " << i / 3;
         }
+    }
+}
+
+// IsWellFormed looks at one triangle at a time and cannot see that one is missing. Here the surface
+// is judged as a whole.
+TEST_P(PrimitiveTest, ClosesAroundItsVolume) {
+    const Primitive& p = GetParam();
+    auto mesh = p.make();
+    std::string reason;
+    // Faces uses the indices without a range check.
+    ASSERT_TRUE(mesh->Validate(&reason)) << reason;
+    const std::vector<Face> faces = Faces(*mesh);
+    if (p.fit == Fit::Open) {
+        EXPECT_GT(UnmatchedEdges(faces), 0) << "a sheet has a rim";
+        EXPECT_NEAR(SurfaceArea(faces), p.measure, 1e-3f * p.measure);
+        return;
+    }
+    EXPECT_EQ(UnmatchedEdges(faces), 0) << "a hole, or a doubled or flipped triangle";
+    // A surface made twice over is closed as well, but its volume counts double.
+    const float volume = EnclosedVolume(faces);
+    if (p.fit == Fit::Exact) {
+        EXPECT_NEAR(volume, p.measure, 1e-3f * p.measure);
+    } else {
+        // The coarsest tube here, the torus with 8 segments, keeps about 0.89 of its solid.
+        EXPECT_LT(volume, p.measure);
+        EXPECT_GT(volume, 0.8f * p.measure);
     }
 }
 
@@ -92,6 +215,9 @@
 // capsule shorter than its diameter ends up a sphere. Flat shapes are marked non-convex because
 // their centre lies in their own plane, which makes the dot product 0; the torus because its inner
 // side faces the centre. The names become test names, so they must be unique and free of spaces.
+// Cylinder, prism and cone stand on a regular polygon, so their volumes are exact. The capsule is a
+// ball cut in half around a cylinder of height 3 - 2 * 0.5 = 2. The torus is its tube's section,
+// PI * 0.5^2, carried along a circle of radius 2. The wedge is half of its box.
 INSTANTIATE_TEST_SUITE_P(
     MeshFactory, PrimitiveTest,
     ::testing::Values(
@@ -100,24 +226,33 @@
                       return MeshFactory::Cube({2, 1, 3});
                   },
                   {2, 1, 3},
-                  true},
-        Primitive{"Sphere", [] { return MeshFactory::Sphere(0.5f, 24, 16); }, {1, 1, 1}, true},
-        Primitive{"IcoSphere", [] { return MeshFactory::IcoSphere(2.0f, 2); }, {4, 4, 4}, true},
-        Primitive{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, true},
-        Primitive{"Prism", [] { return MeshFactory::Prism(6, 1.0f, 1.0f); }, {2, 1, 1.7320508f}, true},
-        Primitive{"Cone", [] { return MeshFactory::Cone(1.0f, 2.0f, 12); }, {2, 2, 2}, true},
-        Primitive{"Capsule", [] { return MeshFactory::Capsule(0.5f, 3.0f, 16); }, {1, 3, 1}, true},
-        Primitive{
-            "ShortCapsuleIsASphere", [] { return MeshFactory::Capsule(0.5f, 0.2f, 16); }, {1, 1, 1}, true},
-        Primitive{"Plane", [] { return MeshFactory::Plane(10, 4, 3); }, {10, 0, 4}, false},
-        Primitive{"Quad", [] { return MeshFactory::Quad(2, 3); }, {2, 3, 0}, false},
-        Primitive{"Torus", [] { return MeshFactory::Torus(2.0f, 0.5f, 24, 8); }, {5, 1, 5}, false},
+                  true, Fit::Exact, 6.0f},
+        Primitive{"Sphere", [] { return MeshFactory::Sphere(0.5f, 24, 16); }, {1, 1, 1}, true,
+                  Fit::Inscribed, BallVolume(0.5f)},
+        Primitive{"IcoSphere", [] { return MeshFactory::IcoSphere(2.0f, 2); }, {4, 4, 4}, true,
+                  Fit::Inscribed, BallVolume(2.0f)},
+        Primitive{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, true,
+                  Fit::Exact, PolygonArea(16, 0.5f) * 2.0f},
+        Primitive{"Prism", [] { return MeshFactory::Prism(6, 1.0f, 1.0f); }, {2, 1, 1.7320508f}, true,
+                  Fit::Exact, PolygonArea(6, 1.0f)},
+        Primitive{"Cone", [] { return MeshFactory::Cone(1.0f, 2.0f, 12); }, {2, 2, 2}, true,
+                  Fit::Exact, PolygonArea(12, 1.0f) * 2.0f / 3.0f},
+        Primitive{"Capsule", [] { return MeshFactory::Capsule(0.5f, 3.0f, 16); }, {1, 3, 1}, true,
+                  Fit::Inscribed, BallVolume(0.5f) + Mathf::PI * 0.5f * 0.5f * 2.0f},
+        Primitive{"ShortCapsuleIsASphere", [] { return MeshFactory::Capsule(0.5f, 0.2f, 16); }, {1, 1, 1},
+                  true, Fit::Inscribed, BallVolume(0.5f)},
+        Primitive{"Plane", [] { return MeshFactory::Plane(10, 4, 3); }, {10, 0, 4}, false,
+                  Fit::Open, 40.0f},
+        Primitive{"Quad", [] { return MeshFactory::Quad(2, 3); }, {2, 3, 0}, false,
+                  Fit::Open, 6.0f},
+        Primitive{"Torus", [] { return MeshFactory::Torus(2.0f, 0.5f, 24, 8); }, {5, 1, 5}, false,
+                  Fit::Inscribed, Mathf::PI * 0.5f * 0.5f * 2.0f * Mathf::PI * 2.0f},
         Primitive{"Wedge",
                   [] {
                       return MeshFactory::Wedge({1, 2, 4});
                   },
                   {1, 2, 4},
-                  true}),
+                  true, Fit::Exact, 4.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshFactory, FlatShapesFaceTheirDocumentedSide) {
@@ -168,11 +303,12 @@
     // although they have neighbours on one side only.
     for (const Vector3& n : mesh->normals()) EXPECT_EQ(n, expected);
     // Upward faces.
-    const auto& t = mesh->GetTriangles();
-    const auto& v = mesh->vertices();
-    for (size_t i = 0; i < t.size(); i += 3) {
-        EXPECT_GT(Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y, 0.0f);
-    }
+    const std::vector<Face> faces = Faces(*mesh);
+    for (const Face& f : faces) EXPECT_GT(f.cross().y, 0.0f);
+    // The rim has 4 cells on each of 4 sides. A cell built twice while another is left out would
+    // keep the triangle count but open more edges.
+    EXPECT_EQ(UnmatchedEdges(faces), 4 * 4);
+    EXPECT_NEAR(Footprint(faces), 8.0f * 8.0f, 1e-2f);
 }
 
 TEST(Heightfield, ChunksCoverTheirCellsInTheTerrainFrame) {
@@ -183,6 +319,8 @@
     auto chunk = MeshFactory::Heightfield(g, 4, 2, 4, 3);
     EXPECT_EQ(chunk->vertexCount(), 5 * 4);
     EXPECT_EQ(chunk->triangleCount(), 4 * 3 * 2);
+    EXPECT_EQ(UnmatchedEdges(Faces(*chunk)), 2 * (4 + 3));
+    EXPECT_NEAR(Footprint(Faces(*chunk)), 8.0f * 6.0f, 1e-2f);
     EXPECT_EQ(chunk->bounds().min(), Vector3(8, 4, 4));
     EXPECT_EQ(chunk->bounds().max(), Vector3(16, 8, 10));
     // A chunk asked past the edge is trimmed to the grid.
@@ -190,6 +328,28 @@
     // Nine samples make 8 cells, so from cell 6 only 2 of the 10 asked for remain: 3 samples each
     // way.
     EXPECT_EQ(edge->vertexCount(), 3 * 3);
+    EXPECT_EQ(UnmatchedEdges(Faces(*edge)), 2 * (2 + 2));
+    EXPECT_NEAR(Footprint(Faces(*edge)), 4.0f * 4.0f, 1e-2f);
+}
+
+TEST(Heightfield, ChunksSideBySideJoinWithoutAGap) {
+    HeightGrid g = Slope(9, 16.0f);
+    // Uneven along both axes, so that a seam taken from the wrong samples shows.
+    for (int z = 0; z < 9; ++z) {
+        for (int x = 0; x < 9; ++x) g.HeightRef(x, z) += static_cast<float>((x * x + 3 * z * z) % 7);
+    }
+    std::vector<Face> ground;
+    // Chunks of 5 cells on a terrain of 8 by 8: the second one each way is trimmed to 3.
+    for (int z = 0; z < 8; z += 5) {
+        for (int x = 0; x < 8; x += 5) {
+            const std::vector<Face> chunk = Faces(*MeshFactory::Heightfield(g, x, z, 5, 5));
+            ground.insert(ground.end(), chunk.begin(), chunk.end());
+        }
+    }
+    EXPECT_EQ(ground.size(), 8u * 8u * 2u);
+    // Every seam is matched from both sides, so only the terrain's own rim stays open.
+    EXPECT_EQ(UnmatchedEdges(ground), 4 * 8);
+    EXPECT_NEAR(Footprint(ground), 16.0f * 16.0f, 1e-2f);
 }
 
 TEST(Heightfield, ACoarseChunkKeepsItsEdgesAndHangsSkirtsOutwards) {
@@ -210,13 +370,12 @@
     // The outline has 3 segments on each long side and 2 on each short one: 2 * (3 + 2) = 10.
     EXPECT_EQ(coarse->vertexCount(), surface + 10 * 2);
     Vector3 centre = coarse->bounds().center;
-    const auto& v = coarse->vertices();
-    const auto& t = coarse->GetTriangles();
+    const std::vector<Face> faces = Faces(*coarse);
     int up = 0, out = 0;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-        Vector3 away = (a + b + c) / 3.0f - centre;
+    float skirtArea = 0.0f;
+    for (const Face& f : faces) {
+        Vector3 n = f.cross().normalized();
+        Vector3 away = f.centre() - centre;
         away.y = 0.0f;
         // The surface normal has a y of 1 / sqrt(1.25), about 0.89, while a vertical skirt has 0,
         // so 0.5 separates them. The height was taken out of away because a skirt lies below the
@@ -226,14 +385,23 @@
         } else {
             EXPECT_GT(Vector3::Dot(n, away), 0.0f) << "a skirt faces out of the chunk";
             ++out;
+            skirtArea += f.area();
         }
     }
     EXPECT_EQ(up, 3 * 2 * 2);
     EXPECT_EQ(out, 10 * 2);
+    // The skirt is joined to the surface and closed at the corners, so only the bottom edges of its
+    // ten pieces are open. It hangs 3 m deep along an outline of 2 * (20 + 10) m.
+    EXPECT_EQ(UnmatchedEdges(faces), 10);
+    EXPECT_NEAR(skirtArea, 3.0f * 60.0f, 1e-2f);
+    EXPECT_NEAR(Footprint(faces), 20.0f * 10.0f, 1e-2f);
     // The skirt hangs 3 m below the edge it follows (the slope rises along x only).
     EXPECT_FLOAT_EQ(coarse->bounds().min().y, g.HeightAt(2, 0) - 3.0f);
-    // Without a skirt it is the coarse surface alone.
-    EXPECT_EQ(MeshFactory::CoarseHeightfield(g, 2, 0, 10, 5, 4, 0.0f)->vertexCount(), surface);
+    // Without a skirt it is the coarse surface alone, over the same ground.
+    auto bare = MeshFactory::CoarseHeightfield(g, 2, 0, 10, 5, 4, 0.0f);
+    EXPECT_EQ(bare->vertexCount(), surface);
+    EXPECT_EQ(UnmatchedEdges(Faces(*bare)), 10);
+    EXPECT_NEAR(Footprint(Faces(*bare)), 20.0f * 10.0f, 1e-2f);
 }
 
 TEST(Heightfield, BadGridsGiveAnEmptyMesh) {
